The tests for serial device servers work with a single gateway in the port list. A Remove that dropped every remembered gateway, or the wrong one, would therefore still pass. Please cover a list with two gateways, one RFC 2217 and one raw TCP: both are listed between the given port and DEMO, the newest is chosen, removing one keeps the other, and the next run remembers that. Please also check which gateway the window reports as selected, and that neither an ordinary port nor DEMO counts as one. Users would lose saved gateways if this broke.

The present checks follow one gateway through its life. After it is added, `ChosenPort()->location` equals `gateway`, and a cancelled dialog leaves `cbb_comport` with 3 items. At the end a fresh window has 2 items, with the message "removed for good". With only one gateway in play, these counts cannot tell whether Remove took out the selected gateway or emptied the whole collection.

A concrete case shows the gap. Suppose the handler cleared every remembered network port. With one gateway the list would go from 3 items to 2, which is exactly what the last check expects. With `rfc2217://127.0.0.1:7000` and `tcp://127.0.0.1:4001` both remembered, a correct removal of the first leaves the given port, the TCP gateway and DEMO. The faulty handler would leave only the given port and DEMO, and a comparison of the whole list would fail.

The second gap concerns the selection. `SelectedNetworkPort()` is declared as the gateway selected in the port list, or nothing, and Remove probably relies on it. The present steps look at the enabled state of `RemoveNetworkPort1` for index 0 and index 1, but they do not ask which location the window regards as selected. I want that answer pinned next to the enabled state: no value for `/dev/pts/tq-test` and for DEMO, and the gateway's own location at index 1. DEMO deserves its own step because it stands directly after the gateway in that list, so an index that is off by one would show there.

I write the two-gateway scenario as a separate test and leave the single-gateway steps in place. Those steps take index 1 to be the gateway and count exactly 3 items, so a second gateway would force me to rewrite checks that are good as they are. The selection checks, on the other hand, fit into the existing steps, because the right item is already selected there for all but DEMO.

In the new test I do not fix the order of the two gateways relative to each other. The program's declarations do not promise one, and a test should not invent that promise. What I can expect is that the list has 4 items, that the first is the given port, that the last is DEMO, and that both gateways are contained in it. Once one gateway is removed, the order is no longer in doubt, so I compare the complete list. Since positions are open, the test has to find a port by its text. A small helper does that, calls `UpdateLinkMenu()` as the existing steps do after each `setCurrentIndex`, and reports whether the port was listed at all.

The result of that helper is checked with `ASSERT_TRUE`. If a gateway were missing, `findText` would give -1 and the list would have no selection, so triggering Remove afterwards would tell us nothing useful. Stopping at that point names the real cause. The optional from `SelectedNetworkPort()` is compared through `value_or(QString())`, which turns a missing selection into an empty string. That string differs from both locations, so the comparison fails cleanly and no empty optional is dereferenced.

Persistence needs more than one window. The first window adds both gateways and is destroyed. The second finds the RFC 2217 gateway again and removes it. The third must still list the TCP gateway, which shows that the removal was stored and that it was stored for one entry only. The third window then removes the TCP gateway too and checks for 2 items. This cleanup matters because gateways are remembered across windows, and one left behind could disturb another test that counts the ports.

Nothing else has to change. The new steps use the scripted `networkPortAnswers`, the `Listing()` options and the window's public members, and no link is opened in the two-gateway test, so no gateway has to exist at either address. The existing checks keep their expectations.

@@ -32,6 +32,14 @@
     return o;
 }
 
+// Selects a port by its text and lets the menu follow; false when it is not listed.
+bool SelectPort(Window& w, const QString& port) {
+    const int index = w->cbb_comport->findText(port);
+    w->cbb_comport->setCurrentIndex(index);
+    w->UpdateLinkMenu();
+    return index >= 0;
+}
+
 TEST(NetworkPorts, TheLinkMenuHoldsItsItemsAndQuit) {
     Window w;
     EXPECT_EQ(w->Link1->title(), QStringLiteral("Link"));
@@ -61,6 +69,7 @@
                                                       QStringLiteral("DEMO")}));
         EXPECT_EQ(w->cbb_comport->currentText(), gateway) << "the new gateway is chosen";
         EXPECT_EQ(w->ChosenPort()->location, gateway);
+        EXPECT_EQ(w->SelectedNetworkPort().value_or(QString()), gateway);
         // Cancelled: nothing changes.
         w->AddNetworkPort1->trigger();
         EXPECT_EQ(w->cbb_comport->count(), 3);
@@ -75,9 +84,14 @@
         w->cbb_comport->setCurrentIndex(0);
         w->UpdateLinkMenu();
         EXPECT_FALSE(w->RemoveNetworkPort1->isEnabled());
+        EXPECT_FALSE(w->SelectedNetworkPort().has_value());
+        ASSERT_TRUE(SelectPort(w, QStringLiteral("DEMO")));
+        EXPECT_FALSE(w->RemoveNetworkPort1->isEnabled()) << "the demo port is no gateway";
+        EXPECT_FALSE(w->SelectedNetworkPort().has_value());
         w->cbb_comport->setCurrentIndex(1);
         w->UpdateLinkMenu();
         EXPECT_TRUE(w->RemoveNetworkPort1->isEnabled());
+        EXPECT_EQ(w->SelectedNetworkPort().value_or(QString()), gateway);
         apptest::OpenWithoutPort(*w.form);
         w->UpdateLinkMenu();
         EXPECT_FALSE(w->RemoveNetworkPort1->isEnabled());
@@ -95,6 +109,38 @@
     // window's list.
     Window again(Listing());
     EXPECT_EQ(again->cbb_comport->count(), 2) << "removed for good";
+}
+
+TEST(NetworkPorts, RemovingOneGatewayKeepsTheOther) {
+    const QString rfc = QStringLiteral("rfc2217://127.0.0.1:7000");
+    const QString raw = QStringLiteral("tcp://127.0.0.1:4001");
+    const QStringList rawOnly{QStringLiteral("/dev/pts/tq-test"), raw, QStringLiteral("DEMO")};
+    {
+        Window w(Listing());
+        w.dialogs->networkPortAnswers = {rfc, raw};
+        w->AddNetworkPort1->trigger();
+        w->AddNetworkPort1->trigger();
+        // Both stand between the --port and the demo port; their own order is left open.
+        const QStringList items = Items(w->cbb_comport);
+        ASSERT_EQ(items.size(), 4);
+        EXPECT_EQ(items.first(), QStringLiteral("/dev/pts/tq-test"));
+        EXPECT_EQ(items.last(), QStringLiteral("DEMO"));
+        EXPECT_TRUE(items.contains(rfc));
+        EXPECT_TRUE(items.contains(raw));
+        EXPECT_EQ(w->SelectedNetworkPort().value_or(QString()), raw) << "the newest is chosen";
+    }
+    {
+        Window w(Listing());
+        ASSERT_TRUE(SelectPort(w, rfc));
+        w->RemoveNetworkPort1->trigger();
+        EXPECT_EQ(Items(w->cbb_comport), rawOnly);
+    }
+    Window again(Listing());
+    EXPECT_EQ(Items(again->cbb_comport), rawOnly) << "only the other one is remembered";
+    // Removed as well, so that no gateway is left for another test to find.
+    ASSERT_TRUE(SelectPort(again, raw));
+    again->RemoveNetworkPort1->trigger();
+    EXPECT_EQ(again->cbb_comport->count(), 2);
 }
 
 TEST(NetworkPorts, TheDialogRefusesWhatDoesNotParseAndBracketsIpv6) {
